A tip that is too big for the screen runs off it. A very long path or command loses its right end, and a text of very many lines loses its last ones, with nothing to show that something is missing. A tip that fits neither below nor above the pointer is also pushed to the top and can lie over the thing it explains.

Tips should stay within the pointer's screen, with an ellipsis wherever text is left out. They should keep clear of the pointer where there is space beside it. Tips that fit today keep their place, and shownLines() still reports the whole text.

showTip() currently sizes the window from the text alone. It takes the widest line and the number of lines in lines_, adds the padding, and calls resize() with the result. The screen only comes in later, in place(), which can move a tip but cannot make it smaller. A tip larger than the screen therefore has no good position.

place() admits this in its own comments. A tip wider than the room starts at the room's left edge, so whatever exceeds the room runs off to the right. For the height, the comment says that the top stays on the screen "even if the bottom is not". In both cases the painted text simply continues past the edge, and the reader has no hint that there is more.

The width case is the likelier one. The header promises that a text wraps only at spaces, so that a path or an option is never broken over two lines. A path longer than kMaximumLineWidth, which is 480, therefore gets a line of its own with no upper bound. The part that falls off the right edge is the end of the path, and that is usually the file name, which is what the reader is after.

Take a screen of 800 by 800 with no panels. With a kScreenMargin of 4, room runs from 4 to 795 in both directions. A path that measures 1000 gives a window 1016 wide. With the pointer at x = 100, the wanted position 102 crosses the right edge, and std::max(4, 795 - 1016) gives 4. The tip then covers x from 4 to 1019, while the screen ends at 799.

There is a second weakness in the vertical rule. When the tip does not fit below, place() sets it above, and when that is too high, it clamps the top to room.top(). Suppose a tip is 430 tall and the pointer is at y = 400 on the same screen. Below would end at 848 and above would start at -34, so the tip lands at 4 and reaches down to 433. That range includes the pointer's own height, and since x is normally only 2 to the right of the pointer, the tip covers what it is about.

So two things are needed: the text has to be fitted to the room before the window is sized, and the position needs another choice before it gives up. Both depend on the same rectangle. I move the screen lookup out of place() into roomAt(), call it once at the start of showTip(), and pass the result to both steps. The fallback to the primary screen stays, and an empty rectangle now stands for having no usable screen, in which case the text and the position are left as they are.

fittedTo() produces the lines that are actually drawn. A line wider than the room is cut with Font::elided in Qt::ElideMiddle, which suits a path because both its start and its file name survive. If there are more lines than the room holds, the ones that fit are kept, and the last of them gets an ellipsis at its end. That last line goes through elided() as well, so the added character cannot make it too wide.

I considered breaking long words over several lines instead. That would contradict the header's promise that a path is never broken, and a command copied by eye from such a tip would be easy to get wrong. Wrapping wider than 480 when a text is tall would contradict the header too. Shortening with an ellipsis touches only text that could not be seen in full anyway, so I prefer it.

The limits must agree with the comparisons in place(). A tip counts as crossing when its position plus its size is greater than room.right() or room.bottom(), and in QRect these are the last pixels inside. The largest size that passes from the room's left edge is therefore right() minus left(), which is 791 here and not the 792 that width() returns. fittedTo() uses those differences, and I put tipSize() directly after it because the two share the padding and the line height.

With the new lines, the 1000-wide path has 791 - 16 = 775 for its text and is cut in the middle to fit. The window is then at most 791 wide and starts no further left than 4, so it ends inside the room. For height, suppose a line height of 14 and 60 lines. Today the window is 850 tall, starts at 4, and the last four lines are partly or wholly off the screen. Afterwards 781 / 14 allows 55 lines, the window is 780 tall, and the fifty-fifth line ends in an ellipsis.

For the position, below and above keep their order and their comparisons, so a tip that fits in either place lands where it does now. Only when both fail does place() try the right of the pointer and then the left, centred on the pointer's height as far as the room allows. The 430-tall tip with the pointer at y = 400 gets its top at 185, and its x starts 18 to the right of the pointer. If neither side is wide enough, the tip goes to the top of the room as it does today, because being readable matters more than keeping the pointer free.

The drawn lines get a member of their own, drawn_, rather than replacing lines_. shownLines() is documented as the tip's text as laid out in lines, and the tests compare it with a button's whole tooltip. Returning the shortened lines would make that answer depend on the screen. The accessible name is also set from the full text, so a screen reader still gets everything. paintEvent() must switch to drawn_ together with the size, otherwise it would paint lines for which the window has no space.

A few extremes need care. A room lower than one line still yields one line, so fitted.last() always has something to refer to, provided lines() returns at least one line for a text that is not empty, which it probably does since it splits on line breaks. A blank line that happens to be the last one kept becomes a lone ellipsis, which is right. I also rely on elided() returning a text unchanged when it already fits, as its description suggests; this should be checked.

Tests should show a very long path and a text of a few hundred lines, and expect shownTip()->geometry() to lie within the screen's available geometry while shownLines() equals lines(text). Another test should use a tip too tall for the space below and above a pointer in mid-screen, but narrow enough for one side, and expect its geometry not to contain the pointer. A short tip should still appear 2 to the right of the pointer and 18 below it. The tests should derive their sizes from the screen they run on and not assume 800 by 800.

@@ -2,9 +2,9 @@
  * Shows tooltips in a single small window of its own. An application-wide event filter turns
  * tooltip requests into showText() and hides the tip on events that end it; widgets can also call
  * showText() directly. Both ways lead through tipFor(), which finds or makes the window, to
- * showTip(), which lays out the text, sizes and places the window and starts its timer. The shared
- * state is the one pointer in current(), which empties itself when the tip is destroyed with its
- * owner.
+ * showTip(), which lays out the text, fits it to the pointer's screen, sizes and places the window
+ * and starts its timer. The shared state is the one pointer in current(), which empties itself when
+ * the tip is destroyed with its owner.
  */
 #include "Reelsmith/theme/ToolTip.h"
 
@@ -30,6 +30,8 @@
 constexpr qreal kPaddingY = 5;
 constexpr qreal kRadius = 5;
 constexpr int kOffsetY = 18;  // below the pointer's tip
+constexpr int kOffsetX = 18;  // right of it, for a tip beside the pointer
+constexpr int kGap = 4;       // above the pointer's tip, or left of it
 constexpr int kScreenMargin = 4;
 // Set by handlesItsOwn() and read by the event filter, so both must use the same name.
 const char* const kOwnProperty = "reelsmithOwnToolTips";
@@ -43,8 +45,48 @@
 QColor surface() { return QColor::fromRgbF(0.16f, 0.16f, 0.16f); }
 QColor border() { return QColor::fromRgbF(0.25f, 0.25f, 0.25f); }
 
+// The part of the pointer's screen that a tip may take: the available area less the margin. A point
+// outside every screen falls back to the primary one; with no screen at all the result is empty.
+QRect roomAt(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// What a tip in `room` draws of `all`, the lines of its text. A line too wide for the room is cut in
+// its middle, so that a path keeps its start and its file name. Of too many lines the first ones
+// are kept, and the last of these ends in "…". An empty room sets no limit.
+QStringList fittedTo(const QRect& room, const QStringList& all) {
+    if (room.isEmpty()) return all;
+    const Font& font = tipFont();
+    // right() and bottom() are the last pixels inside, and place() lets position plus size go no
+    // further than them. Hence the differences, which are one less than width() and height().
+    const qreal width = room.right() - room.left() - 2 * kPaddingX;
+    const qreal height = room.bottom() - room.top() - 2 * kPaddingY;
+    // With 781 for lines 14 high, 55 fit. One line is drawn however low the room is.
+    const qsizetype count = std::max<qsizetype>(1, qsizetype(std::floor(height / font.lineHeight())));
+    QStringList fitted = all.mid(0, count);
+    for (QString& line : fitted) {
+        if (font.advance(line) > width) line = font.elided(line, width, Qt::ElideMiddle);
+    }
+    // The mark may itself make the line too wide, so the two are cut together.
+    if (all.size() > count) fitted.last() = font.elided(all.at(count - 1) + QStringLiteral("…"), width);
+    return fitted;
+}
+
+// The size of a tip that draws `drawn`, with the same padding and line height as fittedTo().
+QSize tipSize(const QStringList& drawn) {
+    qreal widest = 0;
+    for (const QString& line : drawn) widest = std::max(widest, tipFont().advance(line));
+    // Rounded up so that no text is clipped: a widest line of 100.2 with 8 on each side gives
+    // 116.2, thus 117.
+    return QSize(int(std::ceil(widest + 2 * kPaddingX)),
+                 int(std::ceil(tipFont().lineHeight() * qreal(drawn.size()) + 2 * kPaddingY)));
+}
+
 // One tip window, reused for successive texts: showTip() replaces the lines, the widget and the
-// part it is about, and restarts the timer. lines_ must be set before the size is worked out,
+// part it is about, and restarts the timer. drawn_ must be set before the size is worked out,
 // since the size and the painting both go by it.
 class Tip : public QWidget {
 public:
@@ -62,25 +104,23 @@
         QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { hideTip(); });
     }
 
+    // The whole text, even where the screen has room for only a part of it.
     const QStringList& shownLines() const { return lines_; }
 
     void showTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect) {
+        const QRect room = roomAt(globalPos);
         lines_ = lines(text);
+        drawn_ = fittedTo(room, lines_);
         widget_ = widget;
         rect_ = rect;
-        qreal widest = 0;
-        for (const QString& line : lines_) widest = std::max(widest, tipFont().advance(line));
-        // Rounded up so that no text is clipped: a widest line of 100.2 with 8 on each side gives
-        // 116.2, thus 117.
-        const QSize size(int(std::ceil(widest + 2 * kPaddingX)),
-                         int(std::ceil(tipFont().lineHeight() * qreal(lines_.size()) + 2 * kPaddingY)));
+        const QSize size = tipSize(drawn_);
         resize(size);
         // The mask cuts the window itself to the rounded shape; painting round corners alone would
         // leave the square ones on screen.
         setMask(QRegion(Painting::continuousRect(QRectF(QPointF(0, 0), QSizeF(size)), kRadius)
                             .toFillPolygon()
                             .toPolygon()));
-        move(place(globalPos, size));
+        move(place(globalPos, size, room));
         setAccessibleName(text);
         update();
         show();
@@ -118,7 +158,7 @@
         Painting::strokeInside(painter, box, kRadius, border(), 1);
         painter.setPen(Theme::text());
         qreal top = kPaddingY;
-        for (const QString& line : lines_) {
+        for (const QString& line : drawn_) {
             tipFont().draw(painter, QRectF(kPaddingX, top, box.width() - 2 * kPaddingX, tipFont().lineHeight()),
                            Qt::AlignLeft | Qt::AlignTop, line);
             top += tipFont().lineHeight();
@@ -126,28 +166,35 @@
     }
 
 private:
-    // Below the pointer, kept on its screen: to its left when it would cross the right edge, above
-    // it when it would cross the bottom.
-    static QPoint place(const QPoint& globalPos, const QSize& size) {
-        QPoint at(globalPos.x() + 2, globalPos.y() + kOffsetY);
-        const QScreen* screen = QGuiApplication::screenAt(globalPos);
-        // A point outside every screen falls back to the primary one; with no screen at all the
-        // position is used as it is.
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen) return at;
-        const QRect room = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
-                                                                -kScreenMargin);
-        // With room up to x = 1915, a tip 200 wide wanted at 1902 moves to 1715. One wider than
-        // the room starts at its left edge.
-        if (at.x() + size.width() > room.right()) at.setX(std::max(room.left(), room.right() - size.width()));
-        // Above the pointer, with a gap of 4: for a pointer at y = 1060 and a height of 30 the top
-        // is 1026. The next line then keeps the top on the screen, even if the bottom is not.
-        if (at.y() + size.height() > room.bottom()) at.setY(globalPos.y() - 4 - size.height());
-        at.setY(std::max(at.y(), room.top()));
-        return at;
-    }
-
+    // Where a tip of `size`, already fitted to `room`, goes: below the pointer, else above it, else
+    // to its right, else to its left, whichever is the first with enough space.
+    static QPoint place(const QPoint& globalPos, const QSize& size, const QRect& room) {
+        const QPoint below(globalPos.x() + 2, globalPos.y() + kOffsetY);
+        // With no screen to go by the position is used as it is.
+        if (room.isEmpty()) return below;
+        // Below and above, the tip is moved left when it would cross the right edge: with room up
+        // to x = 1915, one 200 wide wanted at 1902 moves to 1715.
+        int x = below.x();
+        if (x + size.width() > room.right()) x = std::max(room.left(), room.right() - size.width());
+        if (below.y() + size.height() <= room.bottom()) return QPoint(x, std::max(below.y(), room.top()));
+        // For a pointer at y = 1060 and a height of 30 the top is 1026.
+        const int above = globalPos.y() - kGap - size.height();
+        if (above >= room.top()) return QPoint(x, above);
+        // Too tall for both. Beside the pointer the tip has the whole height of the room; it is
+        // centred on the pointer as far as the room's top and bottom allow.
+        const int y = std::max(room.top(),
+                               std::min(globalPos.y() - size.height() / 2, room.bottom() - size.height()));
+        const int right = globalPos.x() + kOffsetX;
+        if (right + size.width() <= room.right()) return QPoint(right, y);
+        const int left = globalPos.x() - kGap - size.width();
+        if (left >= room.left()) return QPoint(left, y);
+        // Too wide for either side as well: it may cover the pointer, but it can be read.
+        return QPoint(x, room.top());
+    }
+
+    // The whole text as laid out, and what of it fits the screen and is painted.
     QStringList lines_;
+    QStringList drawn_;
     // Guarded, because the widget may be destroyed while the tip is up.
     QPointer<QWidget> widget_;
     QRect rect_;
